The pause tests follow a paused ten-pull to its end but never start another pull in the same run. If results that the pause drew ahead leaked into the next pull, or shifted its draws, no test would notice. Please cover a single pull that follows a paused ten-pull: what is saved and logged must match a run that was not paused mid-pull. Players routinely go on pulling after a pause.

A pause during a ten-pull has to know how the pull ends, so `MenuScript` draws the remaining results at that moment and keeps them for the reveal that shows them. That puts state between two pulls: if one kept draw too many or too few is left when the grid comes up, the damage appears in the next pull and not in the paused one. The present single-pull case does play a ten-pull first, through its `play` lambda, but that lambda goes from `pressTen` to `finish` and through `GridClose` without any pause.

I compare two players on the same wish instead of expecting particular items. Both play the ten-pull to the same point, only one of them pauses there, and then both finish, close the grid, pull once and pause at the end. Since `Player` presumably gives both runs the same seed, any difference must come from the extra pause. Expecting named counters would tie the test to the generator's output and would say less about the cause of a failure. Comparing the log as well as the record matters, because the log probably names each draw and so shows a wrong order even where the final counts agree.

Take wish 4 with the pause at 5 and a single pull with roll 500. At present this sequence is not played at all, so a leftover draw from the paused reveal would go unseen. With the new case, the single pull takes its rarity from the queued 500, while its item should come from the shared random sequence at the same position in both runs. A leftover draw would probably give the paused run another item, and the saved text or the log lines would then differ from the reference.

The three pause points cover different amounts of reading ahead. During the clip, most of the ten results are still to come; at 5 the reveal is partly done; with the grid just up, no result should remain, and only the thresholds still have to be reset. In that last case `finish` has nothing left to tap, which should be harmless because it only taps while the summon panel is shown. I use wishes 1, 4 and 8, the same ones as the single-pull case, and that case already plays a ten-pull followed by a single pull with roll 500 on them.

Both cases need the same way back from the grid to the menu: one frame, a click on `GridClose`, and one more frame. I make that a step of `Player` and let the `play` lambda use it, so the two cases cannot drift apart. The sequence of frames and the click in the lambda stay as they are. I also check that the reference record is not empty, because two empty strings would otherwise compare equal and hide a pause that saves nothing.

@@ -102,6 +102,13 @@
             tap();
         }
         ASSERT_FALSE(game_->object("BgSummonObj").isShown());
+    }
+
+    // From the grid of a finished ten-pull back to the menu, ready for the next pull.
+    void closeTheGrid() {
+        game_->frames(1);
+        ASSERT_EQ(game_->click("GridClose"), ClickResult::Clicked);
+        game_->frames(1);
     }
 
     // The pause, and the proof that it changed nothing the player plays on or sees.
@@ -207,6 +214,31 @@
     EXPECT_EQ(paused.game().log().lines(), reference.game().log().lines());
 }
 
+// The results a pause draws ahead are for the pull on show: the next pull of the same run
+// draws its own, as it does when nothing was paused.
+TEST(PauseMidTenPull, TheNextPullOfTheRunIsDrawnAsIfNothingWasPaused) {
+    for (int wish : {1, 4, 8}) {
+        for (int where : {kDuringTheClip, 5, kGridJustUp}) {
+            SCOPED_TRACE("pause at " + std::to_string(where) + " of wish " + std::to_string(wish));
+            Player reference(wish);
+            Player paused(wish);
+            playTenTo(reference, where);
+            playTenTo(paused, where);
+            paused.game().pause();
+            for (Player* p : {&reference, &paused}) {
+                p->finish();
+                p->closeTheGrid();
+                p->pressOne(500);
+                p->finish();
+                p->game().pause();
+            }
+            ASSERT_FALSE(reference.saved().empty());
+            EXPECT_EQ(paused.saved(), reference.saved());
+            EXPECT_EQ(paused.game().log().lines(), reference.game().log().lines());
+        }
+    }
+}
+
 TEST(PauseMidSinglePull, SavesWhatTheCloseLeaves) {
     // A five-star single resets the thresholds at its close; a three-star one leaves them
     // grown, whatever rolls the ten-pull before it left behind.
@@ -216,9 +248,7 @@
             auto play = [&](Player& p) {
                 p.pressTen();
                 p.finish();
-                p.game().frames(1);
-                ASSERT_EQ(p.game().click("GridClose"), ClickResult::Clicked);
-                p.game().frames(1);
+                p.closeTheGrid();
                 p.pressOne(roll);
             };
             Player reference(wish);
